guest_run_from switches on several pieces of process-wide test state before it calls psx_scheduler_run, then switches them off by hand in a list of calls afterwards. Nothing ties the two halves together, so a later early return or another setting could easily leave interpret-all mode or the test interpreter road on for the next test in the process. Make the setup and its undoing one unit, so that leaving the run always restores the state. Stop points, the order of the teardown and the returned results must stay as they are for existing callers.

guest_run_from does three jobs in one flat sequence. It fills g_stop with the two cycle limits and the loop's fiber, it turns on interpret-all mode and installs interp_with_stop as the dispatcher's interpreter road, and after psx_scheduler_run it undoes that by hand. The undo is three more calls: the road back to nullptr, interpret-all back to 0, and the status register pointer back to nullptr. The reader has to match each call before the run with one after it, and the last of the three has no partner in this function at all.

The sequence is correct today, because there is a single path through the function. The weakness is that the pairing exists only by convention. These settings are global to the test process, so a missed undo would not show up in the run that caused it. It would show up in whichever test comes next, which would find the interpreter forced on, or a road that compares psx_cycle_count with old limits.

The usual C++ answer is an object whose constructor switches the state on and whose destructor switches it off. I call it InterpretedRun and give it the cycle budget, so that filling g_stop moves in with the switches that depend on it. That order matters: interp_with_stop reads g_stop, so the limits must be in place before the road is installed, and one constructor states that better than neighbouring lines in a longer function. A pair of begin and end helper functions would shorten guest_run_from, but the caller would still have to remember the second call, so it would not solve the problem.

The point that needs care is the long jump. A run normally ends with psx_scheduler_escape, which jumps to the scheduler loop's jump point, and a jump that skips a non-trivial destructor is undefined behaviour in C++. Here the object lives in guest_run_from's frame, and the jump lands inside psx_scheduler_run, which that frame called. The frames being dropped lie below it, and interp_with_stop keeps only plain values. The object is therefore never jumped over, and its destructor runs after psx_scheduler_run has returned normally. I put this in the comment on the class, because someone who moved the object into the interpreter road would break it.

The second point is when the teardown happens relative to the result. Today guest_finished() and the two differences are computed after everything has been switched off. If the object lived until the end of the function, the return value would be built first and the destructor would run later. That is probably harmless, but there is no need to rely on it. An inner block around the pc assignment and psx_scheduler_run ends the object's life before the return statement, which keeps the present order. The destructor also makes its three calls in the present order.

The limits come out the same. If psx_cycle_count is 1,000,000 on entry and the budget is 20,000,000, the present lines set stop_at to 21,000,000 and hard_stop_at to 41,000,000, based on cycles0. The constructor reads psx_cycle_count directly, and between the two reads there is only the copy of g_dirty_ram_insns_run, so it gets the same 1,000,000 and the same two limits. cycles0 itself stays, because the result still needs it for the cycle difference.

The object must not be copied, since a copy's destructor would switch everything off early, so I delete the copy operations. Nested runs are no better supported than before: the destructor resets to the defaults and does not put back an earlier road, exactly as the present calls do. Saving previous values would need getters for these settings, and no caller I know of nests runs.

No caller has to change, because the signature and the result stay the same. The existing guest program tests cover the limits and the results. If a test were to pin the teardown directly, it would check that psx_interpret_all_active() gives the same answer after a run as before it.

@@ -5,7 +5,8 @@
 // exit escape (the loop's jump point resets the dispatcher's depth and call
 // bail). It stops only outside exception handlers and on the loop's own fiber,
 // so that no delivery is left open and no jump crosses fiber stacks; a run
-// stuck in a handler still stops at twice its budget.
+// stuck in a handler still stops at twice its budget. The process-wide settings
+// of a run are held by an InterpretedRun object and undone when it goes.
 #include "support/guest_run.h"
 
 #include "core/interrupts.h"
@@ -19,6 +20,7 @@
 
 namespace {
 
+// Where the current run stops; filled in by InterpretedRun.
 struct RunStop {
     u64 stop_at;
     u64 hard_stop_at;
@@ -35,24 +37,41 @@
     return r;
 }
 
+// The settings of a run, for as long as the object lives: the stop points,
+// interpret-all mode and the interpreter road through interp_with_stop. It
+// belongs in the frame that calls psx_scheduler_run: the exit escape lands
+// inside that call, so no jump passes over the destructor.
+class InterpretedRun {
+public:
+    explicit InterpretedRun(u64 cycle_budget) {
+        g_stop.stop_at = psx_cycle_count + cycle_budget;
+        g_stop.hard_stop_at = psx_cycle_count + 2 * cycle_budget;
+        // In the fiber mode the loop runs on the converted main fiber.
+        g_stop.loop_fiber = psx_hle_scheduler_enabled() ? psx_fiber_current() : psx_fiber_convert_thread();
+        dirty_ram_interp_force_interpret_all(1);
+        psx_dispatch_set_interp_for_tests(interp_with_stop);
+    }
+    ~InterpretedRun() {
+        psx_dispatch_set_interp_for_tests(nullptr);
+        dirty_ram_interp_force_interpret_all(0);
+        // The memory map must not keep the status register of a context that the
+        // test is about to let go (a later test in the process would read it).
+        memory_set_sr_ptr(nullptr);
+    }
+    InterpretedRun(const InterpretedRun &) = delete;
+    InterpretedRun &operator=(const InterpretedRun &) = delete;
+};
+
 }  // namespace
 
 GuestRunResult guest_run_from(CPUState *ctx, u32 start, u64 cycle_budget) {
     const u64 cycles0 = psx_cycle_count;
     const u64 insns0 = g_dirty_ram_insns_run;
-    g_stop.stop_at = cycles0 + cycle_budget;
-    g_stop.hard_stop_at = cycles0 + 2 * cycle_budget;
-    // In the fiber mode the loop runs on the converted main fiber.
-    g_stop.loop_fiber = psx_hle_scheduler_enabled() ? psx_fiber_current() : psx_fiber_convert_thread();
-    dirty_ram_interp_force_interpret_all(1);
-    psx_dispatch_set_interp_for_tests(interp_with_stop);
-    ctx->pc = start;
-    psx_scheduler_run(ctx);
-    psx_dispatch_set_interp_for_tests(nullptr);
-    dirty_ram_interp_force_interpret_all(0);
-    // The memory map must not keep the status register of a context that the
-    // test is about to let go (a later test in the process would read it).
-    memory_set_sr_ptr(nullptr);
+    {
+        const InterpretedRun run(cycle_budget);
+        ctx->pc = start;
+        psx_scheduler_run(ctx);
+    }
     return GuestRunResult{guest_finished(), psx_cycle_count - cycles0, g_dirty_ram_insns_run - insns0};
 }
 
